The tests for the default I/O sizes leave gaps between what they claim and what they check. The block size cases never look at the other three fields, so a value stored in the wrong field as well would go unnoticed. An overlong record length is tried only for FORT_FMT_RECL, with digits that are also too large a number. The rule that the environment is read only while all four fields are uninitialised is tested only with all four initialised. Please have the tests pin these points down for each variable they concern, and keep every existing check.

The rules for the default sizes are the same in shape for four variables, FORT_BLOCKSIZE, FORT_BUFFERCOUNT, FORT_FMT_RECL and FORT_UFMT_RECL. Each has its own field in for__rtl, and the header gives two sentinels that apply to all of them: FOR_SIZE_UNSET is -1 for a variable that is not set, and FOR_SIZE_INVALID is -2 for one that is set but malformed. The tests should hold each variable to those shared rules, and at present they do so unevenly.

The first gap is crossed storage. The block size loop sets FORT_BLOCKSIZE, calls read_sizes and compares only for__rtl.blocksize with the expected number. For "1000" it expects 1024 and stops there. If the initialiser also wrote 1024 into buffercount, that loop would still pass. With the stronger check, the same input must give 1024 in blocksize and -1 in buffercount, fmt_recl and ufmt_recl, because those three variables are not set.

The second gap is the overlong record length. The present check sets FORT_FMT_RECL to 300 copies of the digit 1 and expects FOR_SIZE_INVALID, with a comment saying that the text goes beyond the 260-byte buffer. A number of 300 ones is also far beyond any int32_t, so a plain range check would refuse it too. The check therefore cannot show that the length limit is what does the work.

A better input is 298 zeros followed by "80". That text is 300 bytes long, but its value is only 80, which easily fits the field. If the length limit were missing, a reader that simply parsed the digits would store 80, and the test would fail against the expected -2. The 300 ones would give -2 either way. I keep the ones as well, since they are an existing check, and add the padded number next to them.

The comment above the present test states the rule for a record length in general: one that is not a number, is negative or is longer than 260 bytes is invalid. The overlong value, however, goes only to FORT_FMT_RECL. I want both record length variables to face the same refused values, so I move that part into a test of its own that runs "x", "-1", the 300 ones and the padded 80 through each of the two. The existing check of "-1" for FORT_FMT_RECL together with the refused buffer count stays where it is.

I do not add an accepted value for FORT_UFMT_RECL there. The stated rule covers what a record length refuses, and I would rather not assert how an accepted unformatted length is stored without checking the initialiser first. The same caution applies to a text of exactly 260 bytes.

The third gap is the guard on reading. The test named ReadOnlyWhileAllFourAreUninitialised calls read_sizes with nothing set, which leaves all four fields at -1, then sets FORT_BLOCKSIZE to "1024" and calls the initialiser again. That shows that nothing is read when all four fields are non-zero. An initialiser that skipped the reading only when all four were non-zero would also pass, and so would one that looked at blocksize alone. The name and the comment in read_sizes both promise more: one non-zero field is enough to stop the reading.

So I extend that test. All four variables are set to "80", and then each field in turn is set to FOR_SIZE_UNSET while the other three are zero. After the call, the chosen field must still be -1 and the others must still be 0. With buffercount as the chosen field, an initialiser that looked only at blocksize would see a zero, read the environment and overwrite at least one of the fields. The test would then report the field and the one that was held.

To express this without writing the same four names again and again, I pair each variable name with a pointer to its member of for_rtl_state. The alternative is to spell out each combination by hand, and then the guard test alone would need sixteen comparisons. A parameterised gtest suite would also work, but the block size and buffer count have their own bounds, so only part of the tests would suit it. Plain loops over a small table fit the way the fixture is already written, with its range-based loops over the names.

The same table replaces the repeated name lists in SetUp and TearDown, along with the four assignments that put the saved fields back. This keeps the behaviour of the fixture: the four variables are unset before and after each test, and only the four size fields are restored from saved_. The benefit is that a name and its field are written down once, so the cleanup and the checks cannot disagree about which field belongs to which variable.

Two small helpers go into the fixture. zero_sizes sets the four fields to zero, and read_sizes uses it before calling the initialiser. The guard test needs it separately, because it must change one field between the zeroing and the call. The other helper, expect_unset_except, compares every field but one with FOR_SIZE_UNSET and names both variables when a comparison fails, since a bare -1 mismatch inside a loop would not say which pair was involved.

I also want a direct test of crossed marking for all four variables, not just for the block size. "x" is malformed for any of them, so setting one variable at a time to "x" must give -2 in its own field and -1 in the other three. The variable has to be unset again before the next round, or the previous field would still read as invalid and the comparison with -1 would fail for the wrong reason. The record length loop has the same need, so it unsets its variable after the last refused text.

One edge case deserves care in the block size loop. "0" is stored as 0, which is also the mark for an uninitialised field. The added check does not confuse the two, because it leaves out blocksize and looks only at the fields whose variables are not set, and these hold -1. None of this touches the run-time layer itself. Every new expectation follows from the rules that the header and the test comments already state, so the tests should pass with the program as it is.

@@ -42,36 +42,64 @@
   EXPECT_EQ(for_check_env_name(g.name), 0);
 }
 
+// A size variable and the field of for__rtl that its value is stored in.
+struct SizeVariable {
+  const char *name;
+  int32_t for_rtl_state::*field;
+};
+constexpr SizeVariable kBlockSize = {"FORT_BLOCKSIZE", &for_rtl_state::blocksize};
+constexpr SizeVariable kBufferCount = {"FORT_BUFFERCOUNT", &for_rtl_state::buffercount};
+constexpr SizeVariable kFmtRecl = {"FORT_FMT_RECL", &for_rtl_state::fmt_recl};
+constexpr SizeVariable kUfmtRecl = {"FORT_UFMT_RECL", &for_rtl_state::ufmt_recl};
+constexpr SizeVariable kSizeVariables[] = {kBlockSize, kBufferCount, kFmtRecl, kUfmtRecl};
+
 // Each test starts and ends with the four size variables unset. Only the four size fields of
 // for__rtl are put back from the saved copy.
 class DefaultSizes : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char *n : {"FORT_BLOCKSIZE", "FORT_BUFFERCOUNT", "FORT_FMT_RECL", "FORT_UFMT_RECL"}) unsetenv(n);
+    for (const SizeVariable &v : kSizeVariables) unsetenv(v.name);
     saved_ = for__rtl;
   }
   void TearDown() override {
-    for (const char *n : {"FORT_BLOCKSIZE", "FORT_BUFFERCOUNT", "FORT_FMT_RECL", "FORT_UFMT_RECL"}) unsetenv(n);
-    for__rtl.blocksize = saved_.blocksize;
-    for__rtl.buffercount = saved_.buffercount;
-    for__rtl.fmt_recl = saved_.fmt_recl;
-    for__rtl.ufmt_recl = saved_.ufmt_recl;
+    for (const SizeVariable &v : kSizeVariables) {
+      unsetenv(v.name);
+      for__rtl.*v.field = saved_.*v.field;
+    }
   }
   void read_sizes() {
     // The four fields are zeroed first because the environment is read only while all four are
     // uninitialised, as the last test shows.
-    for__rtl.blocksize = for__rtl.buffercount = for__rtl.fmt_recl = for__rtl.ufmt_recl = 0;
+    zero_sizes();
     for__default_io_sizes_env_init();
+  }
+  void zero_sizes() {
+    for (const SizeVariable &v : kSizeVariables) for__rtl.*v.field = 0;
+  }
+  // Expects FOR_SIZE_UNSET in the three size fields that do not belong to the given variable.
+  void expect_unset_except(const SizeVariable &set) {
+    for (const SizeVariable &v : kSizeVariables) {
+      if (v.field == set.field) continue;
+      EXPECT_EQ(for__rtl.*v.field, FOR_SIZE_UNSET) << v.name << " with " << set.name << " set";
+    }
   }
   for_rtl_state saved_;
 };
 
 TEST_F(DefaultSizes, UnsetVariablesAreMinusOne) {
   read_sizes();
-  EXPECT_EQ(for__rtl.blocksize, FOR_SIZE_UNSET);
-  EXPECT_EQ(for__rtl.buffercount, FOR_SIZE_UNSET);
-  EXPECT_EQ(for__rtl.fmt_recl, FOR_SIZE_UNSET);
-  EXPECT_EQ(for__rtl.ufmt_recl, FOR_SIZE_UNSET);
+  for (const SizeVariable &v : kSizeVariables) EXPECT_EQ(for__rtl.*v.field, FOR_SIZE_UNSET) << v.name;
+}
+
+// A malformed value makes its own field FOR_SIZE_INVALID; the other three still read as unset.
+TEST_F(DefaultSizes, MalformedValueMarksOnlyItsOwnField) {
+  for (const SizeVariable &v : kSizeVariables) {
+    setenv(v.name, "x", 1);
+    read_sizes();
+    EXPECT_EQ(for__rtl.*v.field, FOR_SIZE_INVALID) << v.name;
+    expect_unset_except(v);
+    unsetenv(v.name);
+  }
 }
 
 // Worked cases: 1000 rounds up to 1024, 1 to 512, and 0 stays 0. 2147467264 is the largest
@@ -87,11 +115,11 @@
     setenv("FORT_BLOCKSIZE", c.text, 1);
     read_sizes();
     EXPECT_EQ(for__rtl.blocksize, c.stored) << c.text;
+    expect_unset_except(kBlockSize);
   }
 }
 
-// The buffer count accepts 127 but not 128. A record length that is not a number, is negative or
-// is longer than 260 bytes is FOR_SIZE_INVALID.
+// The buffer count accepts 127 but not 128. The record lengths are read in the same call.
 TEST_F(DefaultSizes, BufferCountAndRecordLengths) {
   setenv("FORT_BUFFERCOUNT", "127", 1);
   setenv("FORT_FMT_RECL", "80", 1);
@@ -105,9 +133,21 @@
   read_sizes();
   EXPECT_EQ(for__rtl.buffercount, FOR_SIZE_INVALID);
   EXPECT_EQ(for__rtl.fmt_recl, FOR_SIZE_INVALID);
-  setenv("FORT_FMT_RECL", std::string(300, '1').c_str(), 1);  // beyond the 260-byte buffer
-  read_sizes();
-  EXPECT_EQ(for__rtl.fmt_recl, FOR_SIZE_INVALID);
+}
+
+// Either record length is FOR_SIZE_INVALID when it is not a number, is negative or is longer than
+// 260 bytes. The last text has the value 80, so only its length can make it invalid.
+TEST_F(DefaultSizes, BothRecordLengthsRefuseMalformedValues) {
+  const std::string texts[] = {"x", "-1", std::string(300, '1'), std::string(298, '0') + "80"};
+  for (const SizeVariable &v : {kFmtRecl, kUfmtRecl}) {
+    for (const std::string &text : texts) {
+      setenv(v.name, text.c_str(), 1);
+      read_sizes();
+      EXPECT_EQ(for__rtl.*v.field, FOR_SIZE_INVALID) << v.name << '=' << text;
+      expect_unset_except(v);
+    }
+    unsetenv(v.name);
+  }
 }
 
 // After read_sizes the fields hold FOR_SIZE_UNSET, not zero, so the second call reads nothing.
@@ -116,6 +156,17 @@
   setenv("FORT_BLOCKSIZE", "1024", 1);
   for__default_io_sizes_env_init();  // already initialised: nothing changes
   EXPECT_EQ(for__rtl.blocksize, FOR_SIZE_UNSET);
+  // A single non-zero field is enough to stop the reading, whichever it is.
+  for (const SizeVariable &v : kSizeVariables) setenv(v.name, "80", 1);
+  for (const SizeVariable &held : kSizeVariables) {
+    zero_sizes();
+    for__rtl.*held.field = FOR_SIZE_UNSET;
+    for__default_io_sizes_env_init();
+    for (const SizeVariable &v : kSizeVariables) {
+      EXPECT_EQ(for__rtl.*v.field, v.field == held.field ? FOR_SIZE_UNSET : 0)
+          << v.name << " with only " << held.name << " initialised";
+    }
+  }
 }
 
 }  // namespace
